MissingJsonKeysReadZeroNotTheDefaults keeps one LogCapture alive while it opens another, although captures must not overlap. SnapshotFromJson does not check the criticality warnings from its two optional-pitch reads. The first test should hold one capture at a time, and the second should verify those warnings, so both can be trusted.

In MissingJsonKeysReadZeroNotTheDefaults, `log` is declared at function scope, so it lives until the test ends. Its only use is the check that the first read logs nothing. Further down, the same test opens a second capture for the read of an empty object. LogCapture keeps the living object in one shared static pointer, and its header says that captures must not overlap. Once the second capture exists, `log` receives nothing more, and the second one stores LogCapture's own handler as its previous handler. The test passes today because `log` is checked before that point and the destructors run in reverse order.

I end the first capture right after its check by giving it a block of its own. `properties` has to outlive that block, since the following checks read `cameraModel()`, `contrast()` and more, so it is declared before the block and assigned inside. This costs the `const`, which I accept. Reusing `log` for the second read would also avoid the overlap, but it would mix the messages of two reads in one list. Teaching LogCapture to nest would change a shared helper for the sake of one test.

In SnapshotFromJson, the reads of `{}` and `{"camera_pitch": null}` both lack a criticality key. The present lines check only the pitch: 12.5 after the first read, absent after the second. If the second read stopped warning, nothing here would fail. With the new check, the count of messages starting with "No matching value in Criticality enum for" must be 2, one per read. I count by that prefix and not by all texts, so the check depends on the criticality alone.

For the first test, the input with "Xacti" and "Jet" still has to log nothing, and `contrast()` still has to be 0.0f. The raw JSON text gains only indentation between two members, which the parser ignores. Assigning a PictureProperties should be safe, as these records are plain values, but the build has to confirm it.

@@ -201,13 +201,17 @@
 // a key becomes 0, even where a new record has 1 or 65535, so writers must send complete objects.
 TEST(PointOfInterestRecords, MissingJsonKeysReadZeroNotTheDefaults)
 {
-    veldratest::LogCapture log;
-    const poi::PictureProperties properties = fromJsonText<poi::PictureProperties>(
-        R"({"camera_model": "Xacti", "thermal": {"enabled": true, "min_max": {"selected_max": 9},
-            "color_map": "Jet"}})");
-    // Both enum keys are given and valid, and missing numbers or booleans are silent, so nothing
-    // is logged.
-    EXPECT_TRUE(log.texts().isEmpty()) << log.texts().join('\n').toStdString();
+    poi::PictureProperties properties;
+    {
+        // Ends with this block: captures must not overlap, and another one is opened below.
+        veldratest::LogCapture log;
+        properties = fromJsonText<poi::PictureProperties>(
+            R"({"camera_model": "Xacti", "thermal": {"enabled": true, "min_max": {"selected_max": 9},
+                "color_map": "Jet"}})");
+        // Both enum keys are given and valid, and missing numbers or booleans are silent, so
+        // nothing is logged.
+        EXPECT_TRUE(log.texts().isEmpty()) << log.texts().join('\n').toStdString();
+    }
     EXPECT_EQ(properties.cameraModel(), id::CameraModel::Xacti);
     EXPECT_EQ(properties.contrast(), 0.0f);
     EXPECT_EQ(properties.zoomLevel(), 0.0f);
@@ -359,6 +363,8 @@
     EXPECT_EQ(kept.cameraPitch(), kelnetqt::Optional<float>(12.5f));
     EXPECT_TRUE(kept.fromJson(QJsonDocument::fromJson(R"({"camera_pitch": null})").object()));
     EXPECT_FALSE(kept.cameraPitch().isPresent());
+    // Neither of the two reads gives a criticality, so each of them warns once.
+    EXPECT_EQ(warnings(log, "No matching value in Criticality enum for"), 2);
 
     // A NaN pitch makes a snapshot unequal even to itself.
     poi::Snapshot nan;
